The clock, duration, date and money readings each search their text for separators with their own pointer arithmetic. The clock reading even searches twice, just to tell "3" from "3:00". It also has a separate branch for every way of saying the minutes, and each branch repeats the hour step. Rules such as what counts as an empty part are therefore scattered and easy to get wrong. Give these readings one shared rule for cutting a text at a separator, and state the clock's minute rule once. Every text must keep exactly the words it gets today.

The need here is structural, because I see no wrong word in the readings I am touching. Five functions take a text apart at a separator, and they do it in three different styles. clock_words and duration_words use value_after, date_fields_words runs a strpbrk loop with a moving pointer, and money_words and amount_words use strchr and test dot[1]. Each style has its own answer to a missing separator and to an empty part, so a reader has to check the same corner cases five times.

clock_words shows the cost most clearly. value_after returns only a number, and that number is 0 for "3", for "3:" and for "3:00". The reading needs to know whether a separator was written, because only then does it add num_word_of_the and num_word_oclock. The helper has lost that fact, so clock_words calls strpbrk on the same text again with a second copy of the separator set. If somebody extends one set and forgets the other, the reading goes wrong without any error.

The branches of clock_words are the second awkward part. There are five of them for a non-zero minute, and each one ends with either num_word_past and h, or num_word_to and next_hour. Underneath, only two decisions are being made. One is whether the minutes count from this hour or back from the next. The other is whether the minute count has a name of its own or is said as a number.

My answer to the first problem is a small record, CutText, which holds the text before the first separator, the text after it, and a found flag. cut_text fills it with one strpbrk call. Without a separator, before is the whole text, after is empty and found is false. That covers every question the five functions ask: the value of a part, whether a part is empty, how long it is, and whether a separator was there.

I considered a splitter that returns all the fields at once, since the date reading wants three of them. It does not suit money. For an amount such as "3.1.2", money_words today takes everything after the first point, "1.2", which has three characters, and so passes the whole amount to amount_words unsplit. A splitter that cuts at every point would give "1" as the second field and read ten pence. Cutting only at the first separator keeps the rest intact, and the date reading can simply cut again.

Only the dates need repeated cutting, so that goes into split_date. It cuts the text once, then cuts the remainder up to two more times while a separator was found. The present loop has three properties that I must keep. A field the text lacks stays empty, two separators in a row give an empty field, and anything after a third separator is dropped. For "01/03/2010" both versions give "01", "03" and "2010", and for "1//2010" both give an empty middle field.

For the clock I first decide the direction: minutes 31 to 59 count back from the next hour, and all others count from the current hour. The count is then 60 - m or m. This makes the separate branch for 45 unnecessary, because 60 - 45 is 15 and 15 is already the quarter. say_clock_minutes therefore needs only the quarter, the half and the counted case.

Take "3:45". The present code gets h as 3, next_hour as 4 and m as 45. It enters the branch for 45 and adds num_word_quarter, then num_word_to, then the count of 4. In the new code m is 45, so to_next is true and the count passed to say_clock_minutes is 15. That adds num_word_quarter, and num_word_to and the count of 4 follow, so the builder receives the same steps in the same order.

The remaining minutes need the same check. For 30, to_next is false, so the half and the singular of noun_hour are added, followed by num_word_past and h. The counted-back values run from 1 to 29, so none of them can be mistaken for the half. A minute outside 0 to 59, such as 75, still falls through to the plain count past the hour, as it does now. "9:10" passes 10 to say_counted with noun_minute and stays "deng munud wedi naw", which the tests already expect.

Passing the parts to numbers_text_value instead of the full text does not change any value. That function stops at the first non-digit, and none of the separators here is a digit, a sign or white space. For the duration 0'30" the first part is "0" and the second is 30 with the closing quote sign still attached, so the values are 0 and 30 as before. The comment in duration_words says that every quote sign ends a field, which no longer describes how the text is cut, so I reword it.

In money_words the present code has a cents pointer that is null both when there is no point and when nothing follows it. An empty after covers both cases. The rule that a single digit counts as tens moves into hundredths_value, which returns 0 for an empty text or one that does not start with a digit. The caller already adds no words for 0, so the two nested conditions become one. For "3.5" the value is 50 under both versions, and for "3.05" it is 5.

amount_words needs only one question answered, namely whether anything follows the point. "5." has a point with nothing behind it and must still be read as a whole number, which the test on after being empty preserves. I leave the rest of that function alone, because its choice between the decimal, counted and fallback readings has nothing to do with separators.

The cost is a few std::string copies per reading. These texts are single tokens, usually a handful of bytes, and the date and money readings already build strings for their parts, so I accept that. Lifetimes need one look: date_fields_words keeps pointers into fields, and that array still belongs to the function itself. In split_date the text being cut lives in the record that is about to be overwritten, but cut_text returns its own copies before the assignment happens.

No signature changes, so the token code that calls these functions after matching its patterns is unaffected. The existing word tests for clock times, durations, dates and money should pass as they stand. If I extend them, the most useful cases are the boundaries: "3" against "3:00", then "3:30", "3:31", "3:45" and "12:45" for the clock, a date with an empty field, and amounts ending in ".", ".5", ".05" and ".125". Those pin down the points where the old branches and the new rule could differ.

@@ -21,12 +21,19 @@
   return list_join(list, make_cell(make_string_value(word), nullptr));
 }
 
-/* Value of the text after the first of the separator bytes, 0 without. */
-std::int64_t value_after(const char *text, const char *separators) {
-  // A text that ends at the separator leaves an empty string, which counts as 0, so "3:", "3:00"
-  // and "3" all give 0 here.
+/* A text in two parts, cut at its first separator byte. The separator itself
+** is in neither part. */
+struct CutText {
+  std::string before; /* the whole text when it has no separator */
+  std::string after;  /* all the rest, later separators included, or empty */
+  bool found;         /* tells "3:" from "3": `after` is empty for both */
+};
+
+/* Cuts `text` at the first of the separator bytes. */
+CutText cut_text(const char *text, const char *separators) {
   const char *at = std::strpbrk(text, separators);
-  return at != nullptr ? numbers_text_value(at + 1) : 0;
+  if (at == nullptr) return CutText{text, "", false};
+  return CutText{std::string(text, static_cast<std::size_t>(at - text)), at + 1, true};
 }
 
 /* The word "o" and the noun's plural with soft mutation: o bunnoedd. */
@@ -57,11 +64,50 @@
   return found;
 }
 
+/* The minutes of a clock time, counted from or towards an hour: a quarter,
+** half an hour, or a number of minutes. */
+void say_clock_minutes(WordBuilder *b, std::int64_t minutes) {
+  if (minutes == 15) {
+    builder_add(b, &num_word_quarter);
+  } else if (minutes == 30) {
+    builder_add(b, &num_word_half);
+    builder_add(b, &noun_hour.singular);
+  } else {
+    say_counted(b, minutes, &noun_minute, 2);
+  }
+}
+
+constexpr int kDateFields = 3;
+
+/* The fields of a date text between its separators; a field the text lacks
+** is left as it is. */
+void split_date(const char *text, std::string (&fields)[kDateFields]) {
+  CutText cut = cut_text(text, "./-");
+  fields[0] = cut.before;
+  // Two separators in a row give an empty field, and anything after a third separator is
+  // dropped.
+  for (int r = 1; r < kDateFields && cut.found; ++r) {
+    cut = cut_text(cut.after.c_str(), "./-");
+    fields[r] = cut.before;
+  }
+}
+
+/* The pence or cents of the text after the point, 0 when it does not begin
+** with a digit. */
+std::int64_t hundredths_value(const std::string &digits) {
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 0;
+  // A single digit counts as tens: "5" gives 50 and "05" gives 5.
+  std::int64_t value = (digits[0] - '0') * 10;
+  if (digits.size() > 1 && digits[1] >= '0' && digits[1] <= '9') value += digits[1] - '0';
+  return value;
+}
+
 }  // namespace
 
 Val *clock_words(const char *text, int k) {
-  std::int64_t h = numbers_text_value(text);
-  std::int64_t m = value_after(text, ".:");
+  const CutText cut = cut_text(text, ".:");
+  std::int64_t h = numbers_text_value(cut.before.c_str());
+  std::int64_t m = numbers_text_value(cut.after.c_str());
   // 15 becomes 3 and 24 becomes 12. Hour 0 is left as it is.
   if (h >= 13 && h <= 24) h -= 12;
   // Worked out after the fold to twelve hours, so 12:45 and 24:45 both count towards 1.
@@ -69,37 +115,18 @@
   WordBuilder b = builder_new(k);
   if (m == 0) {
     say_counted(&b, h, nullptr, 2);
-    // m is 0 for "3" as well as "3:00", so the text is searched again: only a written separator
-    // brings the two extra words.
-    if (std::strpbrk(text, ".:") != nullptr) {
+    // m is 0 for "3" as well as "3:00": only a written separator brings the two extra words.
+    if (cut.found) {
       builder_add(&b, &num_word_of_the);
       builder_add(&b, &num_word_oclock);
     }
-  } else if (m == 15) {
-    builder_add(&b, &num_word_quarter);
-    builder_add(&b, &num_word_past);
-    say_counted(&b, h, nullptr, 2);
-  } else if (m == 30) {
-    builder_add(&b, &num_word_half);
-    builder_add(&b, &noun_hour.singular);
-    builder_add(&b, &num_word_past);
-    say_counted(&b, h, nullptr, 2);
-  } else if (m == 45) {
-    builder_add(&b, &num_word_quarter);
-    builder_add(&b, &num_word_to);
-    say_counted(&b, next_hour, nullptr, 2);
-  } else if (m >= 31 && m <= 59) {
-    // For 3:40 this counts 60 - 40 = 20 minutes to hour 4. Minute 45 has already been taken by the
-    // branch above.
-    say_counted(&b, 60 - m, &noun_minute, 2);
-    builder_add(&b, &num_word_to);
-    say_counted(&b, next_hour, nullptr, 2);
   } else {
-    // Minutes 1 to 29 other than 15 come here, along with values outside 0 to 59: 3:20 is 20
-    // minutes past 3.
-    say_counted(&b, m, &noun_minute, 2);
-    builder_add(&b, &num_word_past);
-    say_counted(&b, h, nullptr, 2);
+    // Minutes 31 to 59 count back from the next hour: 3:40 is 20 minutes to 4, and 3:45 a quarter
+    // to 4. All others, values outside 0 to 59 among them, count from this hour.
+    const bool to_next = m >= 31 && m <= 59;
+    say_clock_minutes(&b, to_next ? 60 - m : m);
+    builder_add(&b, to_next ? &num_word_to : &num_word_past);
+    say_counted(&b, to_next ? next_hour : h, nullptr, 2);
   }
   return builder_finish(&b);
 }
@@ -111,9 +138,11 @@
 }
 
 Val *duration_words(const char *text, int k) {
-  /* Every apostrophe and double quote sign ends a field. */
-  std::int64_t minutes = numbers_text_value(text);
-  std::int64_t seconds = value_after(text, "'\"");
+  /* The first apostrophe or double quote sign ends the minutes; the seconds
+  ** end at their last digit. */
+  const CutText cut = cut_text(text, "'\"");
+  std::int64_t minutes = numbers_text_value(cut.before.c_str());
+  std::int64_t seconds = numbers_text_value(cut.after.c_str());
   WordBuilder b = builder_new(k);
   // The minutes are left out only when there are seconds to say: 0'30 gives the seconds alone,
   // while 0'0 still reads as zero minutes.
@@ -177,26 +206,13 @@
 }
 
 Val *date_fields_words(const char *text, const char *order) {
-  /* Fields between the separators; a field the text lacks is empty. */
-  std::string fields[3];
-  int count = 0;
-  for (const char *p = text; count < 3; ++count) {
-    const char *sep = std::strpbrk(p, "./-");
-    if (sep == nullptr) {
-      fields[count] = p;
-      ++count;
-      break;
-    }
-    // Two separators in a row give an empty field, and anything after a third separator is
-    // dropped.
-    fields[count].assign(p, static_cast<std::size_t>(sep - p));
-    p = sep + 1;
-  }
+  std::string fields[kDateFields];
+  split_date(text, fields);
   const char *day = nullptr, *month = nullptr, *year = nullptr;
   // Letters and fields pair up by position. A day or month field that fails its test stays null
   // and is left out of the reading, but a month field that matches pat_letters and names no month
   // makes date_words return null. The pointers refer to fields, which outlives the call.
-  for (int r = 0; order[r] != '\0' && r < 3; ++r) {
+  for (int r = 0; order[r] != '\0' && r < kDateFields; ++r) {
     const std::string &f = fields[r];
     std::int64_t v = numbers_text_value(f.c_str());
     if (order[r] == 'm' && ((v >= 1 && v <= 12) || regex_matches(&pat_letters, f.c_str())))
@@ -213,24 +229,19 @@
   const CountedNoun *noun = currency == '$' ? &noun_dollar : &noun_pound;
   // This reading begins with a plain "o", so k has no effect on it.
   if (amount == nullptr) return of_plural(noun);
-  const char *dot = std::strchr(amount, '.');
-  const char *cents = dot != nullptr && dot[1] != '\0' ? dot + 1 : nullptr;
+  const CutText cut = cut_text(amount, ".");
   // With three or more characters after the point the amount is not split into pounds and pence:
   // 3.125 is read with its point, then the noun.
-  if (cents != nullptr && std::strlen(cents) > 2) return amount_words(amount, noun, 1, k);
+  if (cut.after.size() > 2) return amount_words(amount, noun, 1, k);
   // For ".50" the whole part is empty, and amount_words reads that as zero.
-  std::string whole = dot != nullptr ? std::string(amount, static_cast<std::size_t>(dot - amount)) : amount;
-  Val *words = amount_words(whole.c_str(), noun, 2, k);
-  if (cents != nullptr && cents[0] >= '0' && cents[0] <= '9') {
-    // A single digit counts as tens: "3.5" gives 50 and "3.05" gives 5. A result of 0 adds no
-    // words.
-    std::int64_t d = (cents[0] - '0') * 10 + (cents[1] >= '0' && cents[1] <= '9' ? cents[1] - '0' : 0);
-    if (d > 0) {
-      WordBuilder b = builder_new(0);
-      builder_add(&b, &num_word_and);
-      say_counted(&b, d, currency == '$' ? &noun_cent : &noun_penny, 2);
-      words = list_join(words, builder_finish(&b));
-    }
+  Val *words = amount_words(cut.before.c_str(), noun, 2, k);
+  // No pence, or none written, add no words.
+  const std::int64_t d = hundredths_value(cut.after);
+  if (d > 0) {
+    WordBuilder b = builder_new(0);
+    builder_add(&b, &num_word_and);
+    say_counted(&b, d, currency == '$' ? &noun_cent : &noun_penny, 2);
+    words = list_join(words, builder_finish(&b));
   }
   return words;
 }
@@ -239,9 +250,9 @@
   std::string t;
   for (const char *p = text; *p != '\0'; ++p)
     if (*p != ',') t += *p;
-  const char *dot = std::strchr(t.c_str(), '.');
   Val *words = nullptr;
-  if (dot != nullptr && dot[1] != '\0') {
+  // "5." has nothing after its point and is read as a whole number.
+  if (!cut_text(t.c_str(), ".").after.empty()) {
     words = number_words(t.c_str(), k);
     if (noun != nullptr) {
       // A separate builder leaves the last digit word in its full form, untouched by the noun
